The comparison of FormatGeneral with snprintf runs at 17 precisions for each value, and the random test alone makes well over a million such comparisons. Each one builds two std::string objects and goes through two gtest assertions, even when the texts agree, and the longer texts can cost a heap allocation on each side. Make a passing comparison cheap, so that the time goes into the two formatters. Keep the same values, precisions and checks, including the one on the plain flag, and keep failure messages as informative as they are now.

The hot path here is ExpectPrintf. It loops over precisions 1 to 17, and for each it calls Ours and Printf and compares the results with ASSERT_EQ. The random test draws 20000 numbers and derives four doubles from each, so it reaches the loop body 20000 times 4 times 17, which is 1,360,000 times. Anything the loop body does besides formatting is paid that often.

At present the body does a fair amount besides formatting. Ours formats into a local array, copies the text into a std::string, searches that string with find_first_of(".e"), runs an EXPECT_EQ on the flag and returns the string. Printf formats into its own local array and copies the text into another std::string. Then ASSERT_EQ compares the two strings. When everything agrees, which is the normal case, both strings are thrown away at once.

The copies are not always small. Common standard libraries keep a short std::string inside the object, up to 15 or 22 characters depending on the library, and go to the heap beyond that. A double at 17 digits with a sign, a point or an exponent often passes 15 characters, so the higher precisions probably allocate on both sides with at least one of those libraries. The bytes already lie in a local array, so the copy serves only to get them out of the helper.

I therefore let ExpectPrintf own the two arrays and have Ours and Printf return a std::string_view into the array they are given. The view carries the start and the length, which is all that the comparison needs. Each view is used only inside the loop iteration that declares its array, so none outlives its storage. The project already relies on C++17, since the header of FormatGeneral describes std::to_chars with a precision for doubles, so std::string_view asks for nothing newer.

The second saving is to test for success before any assertion. ExpectPrintf compares the flag and the texts with plain operators and continues when both agree. Only a mismatch reaches EXPECT_EQ and ASSERT_EQ. These two then repeat the comparisons that have just been made, so they fail exactly where they fail today: the flag check lets the loop go on to the next precision, and the text check leaves the helper.

There are cheaper shortcuts that I reject. Testing fewer precisions or drawing fewer numbers would shorten the run, but it would weaken the test. Deriving the lower precisions from one 17-digit snprintf text would save most of the snprintf calls, but it would replace the reference with rounding code of my own, and rounding an already rounded text can give a wrong answer. Each expected text has to keep coming from its own snprintf call.

I take the arrays as references to arrays of a fixed size instead of as bare pointers. In Printf this keeps `sizeof text` meaning the full 64 bytes, so the snprintf line and the comment above it remain correct. With a pointer parameter, the same expression would give the size of a pointer and the longer texts would be truncated. The references also stop a caller from passing an array of another size by mistake.

The search for "." and "e" becomes a small function, IsPlain, that walks the text once and compares each character directly. It gives the same answer as find_first_of returning npos: false as soon as either character occurs, true otherwise. The texts "inf" and "nan" contain neither character and still count as plain, and so would an empty text.

Take 0.1 at precision 17. Both formatters should write "0.10000000000000001", which is 19 characters long. Under the present lines that text is copied into two std::string objects, each of which needs the heap in a library with a 15-character limit, and then two gtest assertions pass. Under the new lines two views of length 19 compare equal, IsPlain stops at the point and returns false, the flag is expected to be false too, and the loop continues without building a string.

Take 100.0 as well. At precision 1 the text is "1e+02", so the flag must be false, and at precision 3 it is "100", so the flag must be true. Both the present and the new lines check exactly that. If FormatGeneral wrongly reported false for "100", the early test would fail on the flag, EXPECT_EQ would report it with the text, ASSERT_EQ would pass because the texts agree, and the loop would go on to precision 4, as it does today.

Failure output deserves some care. Some gtest versions may print a std::string_view as a sequence of characters instead of as a quoted string, so on the mismatch path I convert both views to std::string before ASSERT_EQ. That costs an allocation only when something is already wrong. The hexfloat value is still streamed, so the exact bits of the failing double stay in the message. The expression text that gtest prints does change, because it now names the local variables instead of the two calls.

I also keep the arrays and the `plain` variable inside the loop, so that the flag starts as false at every precision and a value left over from the previous one cannot hide a missing write. No further test is needed, because these are the tests themselves and the values fed to them do not change. What is worth checking by hand is that a deliberately wrong text and a deliberately wrong flag in FormatGeneral still both fail, since the early continue is the one new way in which a mismatch could slip through.

@@ -10,37 +10,58 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// Also checks the flag for a text with neither "." nor "e".
-std::string Ours(double v, int precision) {
-  char text[kGeneralTextMax];
-  bool plain = false;
-  // The string is built from what FormatGeneral returns, so the comparison covers just the text it
-  // reports, not the rest of the buffer.
-  const std::string s(text, FormatGeneral(text, v, precision, &plain));
-  // The flag must be true for "100" and false for "0.5" or "1e+17". "inf" and "nan" contain
-  // neither character, so they count as plain too.
-  EXPECT_EQ(plain, s.find_first_of(".e") == std::string::npos) << s;
-  return s;
+// Whether a text has neither "." nor "e": true for "100" and false for "0.5" or "1e+17". "inf" and
+// "nan" contain neither character, so they count as plain too.
+bool IsPlain(std::string_view s) {
+  for (char c : s) {
+    if (c == '.' || c == 'e') return false;
+  }
+  return true;
 }
 
-std::string Printf(double v, int precision) {
-  char text[64];
+// The result points into `text`, so that a comparison copies nothing.
+std::string_view Ours(char (&text)[kGeneralTextMax], double v, int precision, bool* plain) {
+  // The view ends at what FormatGeneral returns, so the comparison covers just the text it
+  // reports, not the rest of the buffer.
+  const char* end = FormatGeneral(text, v, precision, plain);
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+constexpr int kPrintfTextMax = 64;
+
+// The result points into `text`, as that of Ours does. The parameter is a reference to the array
+// and not a pointer, so sizeof gives the size of the whole buffer.
+std::string_view Printf(char (&text)[kPrintfTextMax], double v, int precision) {
   // At 17 digits the longest text is about 24 characters (sign, point, digits and an exponent such
   // as e-308), so 64 bytes hold it and n is the length actually written.
   const int n = std::snprintf(text, sizeof text, "%.*g", precision, v);
-  return std::string(text, static_cast<size_t>(n));
+  return std::string_view(text, static_cast<size_t>(n));
 }
 
 void ExpectPrintf(double v) {
   // 17 significant digits are enough to tell any two doubles apart. A failed ASSERT leaves only
   // this helper, so the caller goes on with its next value; hexfloat shows the exact bits of the
   // one that failed.
-  for (int p = 1; p <= 17; ++p) ASSERT_EQ(Ours(v, p), Printf(v, p)) << std::hexfloat << v;
+  for (int p = 1; p <= 17; ++p) {
+    char our_text[kGeneralTextMax];
+    char printf_text[kPrintfTextMax];
+    bool plain = false;
+    const std::string_view ours = Ours(our_text, v, p, &plain);
+    const std::string_view expected = Printf(printf_text, v, p);
+    const bool expected_plain = IsPlain(ours);
+    // Nearly every comparison ends here, without a std::string or a gtest assertion.
+    if (plain == expected_plain && ours == expected) continue;
+    // Something differs: the assertions repeat the two comparisons and report the one that fails.
+    EXPECT_EQ(plain, expected_plain) << ours;
+    // As std::string, both texts are printed in quotes by any version of gtest.
+    ASSERT_EQ(std::string(ours), std::string(expected)) << std::hexfloat << v;
+  }
 }
 
 TEST(FormatGeneral, EdgeValuesAreSnprintfs) {
@@ -98,6 +119,8 @@
 TEST(FormatGeneral, RandomValuesAreSnprintfs) {
   // The fixed seed repeats the same values in each run, so a failure can be reproduced.
   std::mt19937_64 rng(17);
+  // Four values a round at 17 precisions make 1.36 million comparisons, so ExpectPrintf has to stay
+  // cheap when the texts agree.
   for (int i = 0; i < 20000; ++i) {
     const uint64_t bits = rng();
     double d;
